The NPC transition table is meant to describe the twenty states, yet no row leaves LookingAround, and nothing reports such a gap. A row also checks only the state it ends in, so a customer cannot be followed through several states.

Let a row state what it passes through and walk the paths the NPC takes itself. Cover the end of the look around, the way from the hub to waiting on a chair, a customer still waiting before its shortest wait is over, and one who gives up and goes home. The test should fail when no row leaves a state.

The table behind EachStateGoesWhereItsRuleSays promises one rule per row, but a row can say very little about how it gets to its result. Run calls ready, runs every length in frames through Frame, and then compares GetState with row.expected once. Whatever happens between the first frame and the last goes unchecked.

The row "faded in, a customer walks to the practice" shows the weakness on a small scale. Its frames are 0.1 and 0.6 seconds, and the first is meant to lead to FadingIn. At present only WalkingToPractice after the second frame is compared, so a customer that skipped the fade entirely would pass. With FadingIn named as a state on the way, the state after the 0.1 second frame is compared as well, and the final comparison stays as it is.

The larger gap is LookingAround. It is the one state that no row leaves, although the table is supposed to describe the whole machine. The reason is practical: the end of the look around needs a customer that holds a point of interest, and NPC offers HeldPath and HeldChair by reference but only a read-only GetPointOfInterest. Forcing the state with ChangeState would therefore probably leave the customer with no point to walk back from.

The honest way to get there is to let the customer earn the point. It arrives at the hub at 8:30, before ReceptionOpens at 8:45, and is sent to a point of interest. It then has to reach the end of a path it took by itself in the middle of the frames. The present loop has no place for that, because ready runs before the first frame and nothing runs between two frames.

So I give Transition two more fields at its end. The first, passes, lists the states expected after the frames before the last. The second, walks, lists the walking states whose path is finished at once when a frame has led into them. Both default to empty, so rows that say nothing about them initialise as before and run the same frames with the same final comparison.

I considered calling Update and WalkedTo inside ready instead, which would need no new field. That hides frames from the row, and it would also make row.enter.back() a wrong answer to the question of which state the first visible frame starts from. A row that declares its walks stays readable as data, and the same fields serve the longer visits too.

For the look around the frames are 0.1, 0.1, 0.5 and 0.6 seconds. The first leads from WalkingToPractice to WalkingToPointOfInterest, whose walk is then finished. The second reaches LookingAround, and the third must leave the customer there, since half a second is below LookAroundSeconds, which is 1.0. The last brings the time spent looking to 1.1 seconds, and the row ends in WalkingFromPointOfInterest.

To keep such a hole from returning, Run records each state that a frame leaves, and the test asks at the end whether every number from Spawning to PedestrianTurningAround has been recorded. Removed lies inside that range with the value 16, but it is no state of the machine, as its comment in NPC says, so the loop skips it. A state added within that range without a row would then be named by its number in the failure.

The recording needs a starting state for the first frame. I take it from the row: the last entry of enter, or PedestrianSpawning or Spawning when enter is empty. Reading it from the NPC would also work if the state machine is already in its first state right after the start. I would still have to check that, and the row already knows the answer. After the first frame the state comes from GetState.

Waiting deserves more than the case of an examined customer. The present row for InExamination says in its comment that a merely waiting customer would leave at 18:30, but that row does not show it. The new rows use the drawn wait instead of closing time. Customers wait between 30 and 120 minutes by default, so one that sits down at 10:00 leaves at 10:30 at the earliest and at 12:00 at the latest.

At 10:29 the customer must therefore still be in Waiting after a 0.1 second frame, whatever wait was drawn. At 12:01 it must stand up. I let that second row run on through StandingUp, WalkingFromChair, WalkingToTown and FadingOut to Removed, finishing both walks on the way. The last frame is 0.6 seconds because a fade at FadeRate 2.0 takes half a second. This shows that giving up really takes the customer off the yard and does not strand it between two rules.

The opposite direction gets one row as well: from the hub through WalkingToChair, TurningToChair and SittingDown to Waiting. Here the customer reserves its own chair and takes its own path, where the neighbouring rows are handed a chair by the chair lambda. The turn gets a full second, which is enough for half a circle even at WalkTurnSpeed, 4.0 radians per second.

Two details of the loop matter. After the last frame nothing is finished or compared with passes, because the expected state speaks for that frame and finishing a walk there would alter the NPC for no reason. A walk is also finished only when the state reached is one the row names in walks, so a row that goes wrong early reports the wrong state instead of driving a walker that may have no path.

What the test should pin down is the order of states, and a failure should say where it broke. The comparison on the way therefore prints the row's name and the frame index. The note on the frame lengths also needs adjusting, since several rows now run frames of different lengths and "the row with 0.1 and 0.6" would no longer point clearly at one of them.

@@ -10,8 +10,10 @@
 #include "Library/Core/Math/Sphere.h"
 #include "Support/ConsoleCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -125,12 +127,18 @@
     std::function<void(NPCs&)> arrange; // before the states are entered
     std::vector<int> enter; // entered in order after starting
     std::function<void(NPCs&)> ready; // after they are entered
-    // Lengths in seconds, one update each. The row with 0.1 and 0.6 uses the first to find an
-    // arrival path and the second to outlast the fade.
+    // Lengths in seconds, one update each. A frame of 0.1 is enough to notice an arrival or find a
+    // path; one of 0.6 outlasts a fade.
     std::vector<float> frames;
     // Applies to all the frames of the row, not just the first.
     bool blocked;
-    int expected;
+    int expected; // after the last frame
+    // The states after the frames before the last, one for each frame in order. Left empty where
+    // only the end matters.
+    std::vector<int> passes = {};
+    // Walks on a path that the NPC takes by itself. When a frame other than the last has led into
+    // one of these states, its path is walked to the end at once, so that the next frame arrives.
+    std::vector<int> walks = {};
 };
 
 } // namespace
@@ -159,8 +167,23 @@
             npc->GetStateMachine().ChangeState(state);
         if (row.ready)
             row.ready(*this);
-        for (float dt : row.frames)
-            Frame(dt, row.blocked);
+        // The state each frame starts from; for the first frame the row itself tells it.
+        int before = StartOf(row);
+        for (size_t i = 0; i < row.frames.size(); ++i) {
+            Frame(row.frames[i], row.blocked);
+            const int after = npc->GetState();
+            if (after != before)
+                leftStates.insert(before);
+            before = after;
+            // The expected state speaks for the last frame, and no frame follows that could make
+            // use of a finished walk.
+            if (i + 1 == row.frames.size())
+                break;
+            if (i < row.passes.size())
+                EXPECT_EQ(after, row.passes[i]) << row.name << ", after frame " << i;
+            if (std::find(row.walks.begin(), row.walks.end(), after) != row.walks.end())
+                Finish(true);
+        }
         EXPECT_EQ(npc->GetState(), row.expected) << row.name;
         // Deleted before the manager is reset, so that what the NPC still holds is given back
         // first and does not disturb the fresh state.
@@ -180,6 +203,20 @@
     void WalkedTo(bool forward) { Finish(forward); }
     NPC& Npc() { return *npc; }
     void Hold(const char* start, const char* end) { HoldPaths(start, end); }
+    // Whether a frame of any row run so far has led out of the state.
+    bool HasLeft(int state) const { return leftStates.count(state) != 0; }
+
+private:
+    // The state forced last, or the one in which a new NPC of the row's kind begins.
+    static int StartOf(const Transition& row)
+    {
+        if (!row.enter.empty())
+            return row.enter.back();
+        return row.pedestrian ? NPC::PedestrianSpawning : NPC::Spawning;
+    }
+
+    // Gathered over all the rows; Run does not clear it.
+    std::set<int> leftStates;
 };
 
 TEST_F(NPCTransitions, EachStateGoesWhereItsRuleSays)
@@ -199,7 +236,7 @@
         { "spawning gives up after the generation timeout", false, [&](NPCs& t) { self(t).Hold("City", "PraxisHub"); },
             {}, nullptr, { 61.0f }, false, N::Removed },
         { "faded in, a customer walks to the practice", false, nullptr, {}, nullptr, { 0.1f, 0.6f }, false,
-            N::WalkingToPractice },
+            N::WalkingToPractice, { N::FadingIn } },
         { "faded out, the NPC is removed", false, nullptr, { N::FadingOut }, nullptr, { 0.6f }, false, N::Removed },
         { "at the hub a customer takes a free chair", false, nullptr, { N::WalkingToPractice },
             [&](NPCs& t) {
@@ -250,6 +287,32 @@
         { "sat down, a customer waits", false, chair, { N::SittingDown }, nullptr, { 0.1f }, false, N::Waiting },
         { "examined, a waiting customer stands up", false, chair, { N::Waiting },
             [&](NPCs& t) { self(t).Npc().SetExaminationStatus(N::Examined); }, { 0.1f }, false, N::StandingUp },
+        { "from the hub a customer goes on until it waits on its chair", false, nullptr, { N::WalkingToPractice },
+            [&](NPCs& t) {
+                // Only the way to the hub is handed over; the chair and the path to it are the
+                // customer's own choice here.
+                self(t).Path("City", "PraxisHub");
+                self(t).WalkedTo(true);
+            },
+            // The whole second is for the turn to the chair.
+            { 0.1f, 0.1f, 1.0f, 0.1f }, false, N::Waiting,
+            { N::WalkingToChair, N::TurningToChair, N::SittingDown }, { N::WalkingToChair } },
+        { "before its shortest wait is over a customer waits on", false, chair, { N::Waiting },
+            [](NPCs&) {
+                // Run set the clock to ten and nobody waits less than half an hour, so no customer
+                // may leave yet, whatever wait it drew.
+                GameData::Instance()->SetTime(10, 29, 0);
+            },
+            { 0.1f }, false, N::Waiting },
+        { "tired of waiting, a customer goes all the way home", false, chair, { N::Waiting },
+            [](NPCs&) {
+                // Two hours is the longest wait, so by now every customer has had enough, long
+                // before the practice closes.
+                GameData::Instance()->SetTime(12, 1, 0);
+            },
+            { 0.1f, 0.1f, 0.1f, 0.1f, 0.6f }, false, N::Removed,
+            { N::StandingUp, N::WalkingFromChair, N::WalkingToTown, N::FadingOut },
+            { N::WalkingFromChair, N::WalkingToTown } },
         { "in the examination a customer waits on past 18:00", false, chair, { N::Waiting },
             [&](NPCs& t) {
                 // At 18:30 a customer who is merely waiting would leave; the examination status
@@ -281,6 +344,19 @@
                 self(t).WalkedTo(false);
             },
             { 0.1f }, false, N::WalkingToPointOfInterest },
+        { "having looked around, a customer walks back from the point of interest", false, nullptr,
+            { N::WalkingToPractice },
+            [&](NPCs& t) {
+                // The way back starts at the point the customer holds, and it gets one only by
+                // being sent there from the hub. So the row begins there, before the reception
+                // opens, instead of forcing the look around.
+                GameData::Instance()->SetTime(8, 30, 0);
+                self(t).Path("City", "PraxisHub");
+                self(t).WalkedTo(true);
+            },
+            // Half a second of looking is too short, 1.1 seconds in all are enough.
+            { 0.1f, 0.1f, 0.5f, 0.6f }, false, N::WalkingFromPointOfInterest,
+            { N::WalkingToPointOfInterest, N::LookingAround, N::LookingAround }, { N::WalkingToPointOfInterest } },
         { "back from a point of interest, a customer tries for a chair again", false, nullptr,
             { N::WalkingFromPointOfInterest },
             [&](NPCs& t) {
@@ -308,6 +384,13 @@
     // transitions.
     for (const T& row : table)
         Run(row);
+    // The table is only a full account of the machine if each state is left in some row. Removed
+    // lies among the numbers but is no state: nothing follows it.
+    for (int state = N::Spawning; state <= N::PedestrianTurningAround; ++state) {
+        if (state == N::Removed)
+            continue;
+        EXPECT_TRUE(HasLeft(state)) << "no row leaves state " << state;
+    }
 }
 
 namespace {
